A `Run` whose `first` exceeds its `last` is meant to be empty, but `UniteRuns` copies such a run into its result, and `SubtractRuns` cuts a run in two around one, sometimes with overlapping pieces. `SubtractRuns` and `IntersectRuns` also leave touching runs of one operand separate, while `UniteRuns` joins them. Rows filled from these results could be painted twice or counted wrongly. For operands sorted by `first`, all three operations should ignore empty runs and return sorted, non-empty runs with gaps between them. Runs ending at the largest 32-bit column should work too. Signatures and results for well-formed operands must stay the same.

The three set operations each carry their own loop over the two operands, and each loop has its own idea of what a run may look like. `Run` stores an inclusive `last`, and its declaration says that `first > last` is empty. Nothing in `UniteRuns` tests for that case, and nothing in `SubtractRuns` tests for it in the second operand, so an empty run there is processed as if it had columns.

In `UniteRuns`, the next run by `first` is either merged into the previous output run or appended. Take {1, 3} united with the empty run {7, 6}. The first run is written, then 7 is compared with 3 + 1, the comparison fails, and {7, 6} is appended. The function returns 2 although the set has one run, so a caller that reads the count as "there is something here" is misled.

`SubtractRuns` does worse, because it moves `first` to `b[j].last + 1` without checking that this is a step forward. With {1, 10} minus {8, 2}, neither skip condition holds: 2 is not below 1, and 8 is not above 10. The function therefore writes {1, 7}, sets `first` to 3 and finally writes {3, 10}. Columns 3 to 7 appear in both pieces, and a fill that blends would paint them twice. Even the milder {1, 10} minus {5, 4} gives {1, 4} and {5, 10}, which touch instead of being one run.

`IntersectRuns` already drops empty overlaps through its `first <= last` test, so empty runs are not its problem. It does share the other inconsistency with `SubtractRuns`, though: touching runs within one operand stay apart. Intersecting {1, 3}, {4, 6} with {2, 5} gives {2, 3} and {4, 5}, whereas `UniteRuns` would have joined the touching pair.

I could add a skip for empty runs to two of the loops and a join step to two of them. That would leave three loops that each restate the rules for a valid operand, which is how they came to differ. The operations really differ only in one boolean rule: in either, in the first but not the second, or in both. So I prefer a single left-to-right sweep, `CombineRuns`, that takes this rule as a parameter, with the three public functions reduced to one call each.

The sweep needs each operand as a sequence of columns where membership flips. A small `RunCursor` provides that. Outside a run, it skips empty runs and its edge is the next `first`. On entering, it absorbs every following run whose `first` is not beyond the current end, and its edge becomes one past the last column. An empty run absorbed this way is harmless: its `last + 1` is at most its `first`, which is already within the end, so `std::max` leaves the end alone. Once no runs remain, the edge is `kNoEdge`.

At each step `CombineRuns` takes the smaller of the two edges, lets both cursors cross there, and evaluates the rule. Crossing both at the same column matters for touching operands. For {1, 3} united with {4, 6}, the first operand ends and the second begins at column 4, so the rule stays true across that step and the result is {1, 6}, exactly as the present code gives. Output is written only when the answer changes, so the result has gaps by construction.

Working the earlier examples through the sweep, {1, 3} united with {7, 6} gives just {1, 3} and a count of 1, and {1, 10} minus {8, 2} gives {1, 10}. An ordinary case keeps its result: for {1, 10} minus {4, 6}, the edges are 1, 4, 7 and 11, which produce {1, 3} and {7, 10}. The present loop gives the same two runs.

The edges are 64 bits wide. Today both `out[n - 1].last + 1` and `b[j].last + 1` are computed in 32 bits, so a run ending at the largest 32-bit column overflows a signed integer, which is undefined behaviour. With a wider edge, one past that column is representable, and subtracting 1 before the cast brings the value back into range. `kNoEdge` is the 64-bit maximum, so it cannot collide with a real column. It needs `<limits>`, which I include directly.

Callers size `out` for `na + nb` runs, and that must remain enough. Each operand contributes at most two edges per run, and every output run needs one edge to open and another to close, so the sweep writes at most `na + nb` runs. None of the three rules holds when both operands are outside, so a run that has been opened is always closed before the edges run out. The renderers feed these functions rows from `RoundRectRows::Row` and results of earlier operations, and those should already be sorted with gaps, so I expect no drawing to change. The operands must still be sorted by `first`, since the cursor only moves forward.

Tests should pin the empty-run cases for union and difference, including {8, 2} inside {1, 10}, and touching runs within one operand for all three operations. They should also cover a run that ends at the 32-bit maximum. A comparison against a plain column-by-column membership check over small sorted operands, with empty and overlapping runs mixed in, would cover the rest. It should also check that consecutive output runs are separated by at least one column.

@@ -2,10 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "glossbutton/render/Numbers.h"
 
 namespace gloss {
+
+namespace {
+
+constexpr std::int64_t kNoEdge = std::numeric_limits<std::int64_t>::max();
+
+// One operand of a set operation, read from left to right as the columns where membership flips.
+// The runs must be sorted by first; empty ones are skipped, and ones that overlap or touch count
+// as one. Edges are 64 bits wide, so that one past the last column always fits.
+class RunCursor {
+ public:
+  RunCursor(const Run* runs, int n) : next_(runs), stop_(runs + n) { SeekRun(); }
+
+  std::int64_t Edge() const { return edge_; }
+
+  // Steps over the edge if it lies at column x; returns whether x is in the operand.
+  bool CrossAt(std::int64_t x) {
+    if (x != edge_) return inside_;
+    inside_ = !inside_;
+    if (!inside_) SeekRun();
+    else
+      for (; next_ != stop_ && next_->first <= edge_; ++next_)
+        edge_ = std::max(edge_, std::int64_t{next_->last} + 1);
+    return inside_;
+  }
+
+ private:
+  void SeekRun() {
+    while (next_ != stop_ && next_->first > next_->last) ++next_;
+    edge_ = next_ != stop_ ? std::int64_t{next_->first} : kNoEdge;
+  }
+
+  const Run* next_;
+  const Run* stop_;
+  std::int64_t edge_ = kNoEdge;
+  bool inside_ = false;
+};
+
+// The columns for which keep(in a, in b) holds; keep(false, false) must be false.
+template <typename Keep>
+int CombineRuns(const Run* a, int na, const Run* b, int nb, Run* out, Keep keep) {
+  RunCursor ca(a, na), cb(b, nb);
+  int n = 0;
+  bool open = false;  // out[n] has its first column but not yet its last
+  for (;;) {
+    const std::int64_t x = std::min(ca.Edge(), cb.Edge());
+    if (x == kNoEdge) return n;
+    const bool in = keep(ca.CrossAt(x), cb.CrossAt(x));
+    if (in && !open) out[n].first = static_cast<std::int32_t>(x);
+    if (!in && open) out[n++].last = static_cast<std::int32_t>(x - 1);
+    open = in;
+  }
+}
+
+}  // namespace
 
 void RoundRectRows::Reset(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                           std::int32_t radius) {
@@ -32,43 +87,15 @@
 }
 
 int UniteRuns(const Run* a, int na, const Run* b, int nb, Run* out) {
-  int n = 0, i = 0, j = 0;
-  while (i < na || j < nb) {
-    const Run next = (j >= nb || (i < na && a[i].first <= b[j].first)) ? a[i++] : b[j++];
-    if (n > 0 && next.first <= out[n - 1].last + 1)
-      out[n - 1].last = std::max(out[n - 1].last, next.last);
-    else
-      out[n++] = next;
-  }
-  return n;
+  return CombineRuns(a, na, b, nb, out, [](bool inA, bool inB) { return inA || inB; });
 }
 
 int SubtractRuns(const Run* a, int na, const Run* b, int nb, Run* out) {
-  int n = 0;
-  for (int i = 0; i < na; ++i) {
-    std::int32_t first = a[i].first;
-    for (int j = 0; j < nb && first <= a[i].last; ++j) {
-      if (b[j].last < first || b[j].first > a[i].last) continue;
-      if (b[j].first > first) out[n++] = {first, b[j].first - 1};
-      first = b[j].last + 1;
-    }
-    if (first <= a[i].last) out[n++] = {first, a[i].last};
-  }
-  return n;
+  return CombineRuns(a, na, b, nb, out, [](bool inA, bool inB) { return inA && !inB; });
 }
 
 int IntersectRuns(const Run* a, int na, const Run* b, int nb, Run* out) {
-  int n = 0, i = 0, j = 0;
-  while (i < na && j < nb) {
-    const std::int32_t first = std::max(a[i].first, b[j].first);
-    const std::int32_t last = std::min(a[i].last, b[j].last);
-    if (first <= last) out[n++] = {first, last};
-    if (a[i].last < b[j].last)
-      ++i;
-    else
-      ++j;
-  }
-  return n;
+  return CombineRuns(a, na, b, nb, out, [](bool inA, bool inB) { return inA && inB; });
 }
 
 int RoundRectRows::Row(std::int32_t y, Run out[3]) const {
